The sibling-chains benchmark ends with one absolute peak against 256 MB. Its two references show neither how much of that peak the rules account for nor how it grows with the page. A change that makes styling cost more per paragraph or per chain can therefore pass unnoticed until the target breaks. After the run, report the memory the rules take beyond the same page without rules, in total and per paragraph. Also measure the page with half the chains and with half the paragraphs, and show each one's share of the full amount. The existing ratio line and references must stay; a longer run is acceptable.

The program registers three cases from kCases. Each is a name and a chain count, and run always builds kParagraphs paragraphs. After the run, main divides the peak of "sibling_chains" by kTargetMB, then prints the peak and CPU time of the page without rules and of the page under one chain. The only quantity compared with anything is the whole process's resident peak.

That peak mixes two things. The process itself, the parsed tree, the layout and the fonts are in it whether or not the sheet has rules, and only the remainder is what styling costs. The header comment says the benchmark is about what styling holds, yet a reader has to subtract the tree's line from the main one by hand. Growth is missing altogether. One chain against seventy says little, because the cost of a single chain is probably too close to measurement noise to serve as a slope.

The subtraction only makes sense between pages with the same paragraphs, so the half-length page needs its own run without rules. That means the paragraph count has to become part of Case, beside chains, and run has to pass it to siblingChains. The page with half the chains still has 20,000 paragraphs, so it can use the existing sibling_chains_tree as its base. Three new cases are enough: half the paragraphs without rules, half the paragraphs under all 70 chains, and all the paragraphs under 35 chains.

I considered a sweep over many sizes using the benchmark library's own range arguments. However, RatioReporter keys times by the function's name alone, so the arguments of one benchmark would overwrite each other, and casePeaksMB also needs distinct names. Named cases fit both as they are. Two halvings answer the question directly: is the cost proportional to the chains, and is it proportional to the paragraphs?

Some made-up peaks show the difference. Say the page without rules peaks at 60 MB and the full page at 180 MB. Today the output gives a ratio of 0.7031 and the two peaks, and leaves it there. With the new lines it also says that the rules hold 120.0 MB, which is 6291 bytes a paragraph. If the page under 35 chains peaks at 120 MB, its rules hold 60.0 MB, a share of 0.50, so the cost follows the number of chains. If it peaks at 150 MB, the share is 0.75, which points to a part that does not shrink with the chains.

Order matters because the peak belongs to the whole process. resetPeak trims the heap and resets the mark where the kernel allows it. Where it does not, a case inherits the largest peak before it. I keep the tree and one-chain cases first, as they are now, and leave the full page last, so only smaller pages run ahead of the one the target judges. On such a kernel the half-size figures are less trustworthy, but the ratio should still describe the full page.

A filter can leave cases out, and peakMB answers 0 when the peak is unknown. The difference must therefore be absent when either side is missing or 0, rather than print a number derived from nothing. The share also needs a positive amount for the full page as its divisor. A small negative difference from noise on a half-size case can be printed as it is, since hiding it would suggest more precision than a resident peak has. For a case that did not run, shown already answers "not run".

The ratio line keeps its name, format and meaning, because whatever collects the results probably looks for lines starting with "ratio". The new figures go on indented lines below the existing references, and no second target comes with them. A threshold on the share would be a guess before anyone knows how steady it is. The header comment has to describe the extra references, and std::optional needs its own include in this file.

There is no unit test to write for a benchmark's printed text, but a few runs are worth checking. A full run should print both halves with their shares. A run filtered to the full page alone should still print the ratio line, with no amount held by the rules and "not run" for the references. It is also worth confirming that the full page's peak barely moves when the three extra cases run before it, since that depends on how much freed memory malloc_trim really gives back.

@@ -5,12 +5,16 @@
 // half of it.
 // Ends with "ratio web_sibling_chains_memory <peak MB / 256 MB>" (target: at most 1.0) and, from
 // the same run as references, the same paragraphs without rules and under one chain (the peak is
-// reset before each case, and each case's CPU time is shown beside its peak).
+// reset before each case, and each case's CPU time is shown beside its peak). Then what the rules
+// hold, which is the peak beyond that of the same paragraphs without rules, and how it grows: the
+// page under half the chains and the page of half the paragraphs, each with its share of the
+// full page's (about 0.5 when the memory grows in proportion).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/support/PeakMemory.h"
@@ -26,13 +30,20 @@
 
 struct Case {
     const char* name;
+    int paragraphs;
     int chains;  // 0: no rules
 };
-const Case kCases[] = {{"sibling_chains_tree", 0}, {"sibling_chains_one", 1}, {"sibling_chains", kChains}};
+// The full page comes last: where the peak cannot be reset, only smaller pages ran before it.
+const Case kCases[] = {{"sibling_chains_tree", kParagraphs, 0},
+                       {"sibling_chains_one", kParagraphs, 1},
+                       {"sibling_chains_half_tree", kParagraphs / 2, 0},
+                       {"sibling_chains_half_page", kParagraphs / 2, kChains},
+                       {"sibling_chains_half_rules", kParagraphs, kChains / 2},
+                       {"sibling_chains", kParagraphs, kChains}};
 
 void run(benchmark::State& state, const Case& c) {
     const auto page =
-        benchsupport::siblingChains(kParagraphs, c.chains ? c.chains : 1, kCompounds, c.chains > 0);
+        benchsupport::siblingChains(c.paragraphs, c.chains ? c.chains : 1, kCompounds, c.chains > 0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(kHeight));
     benchsupport::resetPeak();
     for (auto _ : state) benchsupport::buildLayOutAndDraw(page.body, page.sheet, surface, kWidth);
@@ -62,6 +73,14 @@
         std::snprintf(text, sizeof text, "peak %.0f MB, %.0f ms of CPU", peak->second, *time);
         return std::string(text);
     };
+    // What a case's rules hold, in MB: its peak beyond that of `tree`, the same paragraphs without
+    // rules. Nothing when either did not run or its peak is unknown (0).
+    auto held = [&](const char* name, const char* tree) -> std::optional<double> {
+        auto with = peaks.find(name), without = peaks.find(tree);
+        if (with == peaks.end() || without == peaks.end()) return std::nullopt;
+        if (with->second <= 0 || without->second <= 0) return std::nullopt;
+        return with->second - without->second;
+    };
     if (auto chains = peaks.find("sibling_chains"); chains != peaks.end()) {
         std::printf("ratio web_sibling_chains_memory %.4g\n", chains->second / kTargetMB);
         std::printf("  %d paragraphs under %d chains of %d compounds: %s; target: at most 1.0 (%.0f MB)\n",
@@ -69,6 +88,23 @@
         std::printf("  reference, the same paragraphs without rules: %s\n",
                     shown("sibling_chains_tree").c_str());
         std::printf("  reference, under one chain: %s\n", shown("sibling_chains_one").c_str());
+
+        const auto whole = held("sibling_chains", "sibling_chains_tree");
+        if (whole)
+            std::printf("  the rules hold %.1f MB beyond the page without them, %.0f bytes a paragraph\n",
+                        *whole, *whole * 1024 * 1024 / kParagraphs);
+        auto printHalf = [&](int paragraphs, int chainCount, const char* name, const char* tree) {
+            std::printf("  reference, %d paragraphs under %d chains: %s\n", paragraphs, chainCount,
+                        shown(name).c_str());
+            const auto half = held(name, tree);
+            if (whole && half && *whole > 0)
+                std::printf("    its rules hold %.1f MB, %.2f of the full page's (in proportion: 0.5)\n",
+                            *half, *half / *whole);
+        };
+        printHalf(kParagraphs, kChains / 2, "sibling_chains_half_rules", "sibling_chains_tree");
+        printHalf(kParagraphs / 2, kChains, "sibling_chains_half_page", "sibling_chains_half_tree");
+        std::printf("  reference, %d paragraphs without rules: %s\n", kParagraphs / 2,
+                    shown("sibling_chains_half_tree").c_str());
     }
     return 0;
 }
